ASS scripts often carry Dialogue lines that only draw a shape through drawing mode (`{\p1}m 0 0 l 100 0 …`). Today these come out as subtitle entries whose text is drawing coordinates, which are noise for anyone checking the wording. Such lines should not become entries, so a script with only drawings yields no entries. Lines that also show real text should read as they do now.

In `read_ass`, the only content test a Dialogue line meets before it becomes a `Subtitle` is that its text value exists and is not empty. ASS also uses the text field for vector shapes: a `\p` tag with a scale above zero switches drawing on, and what follows is coordinates until `\p0`. Those coordinates are never shown as words, yet they pass the test and are stored as the entry's text.

I want to skip the line right after the empty-text check, before its times are parsed and before anything is pushed. Stripping the coordinates from the text instead would leave an entry holding only override tags, which is no more useful. It would also make the stored text disagree with `dialogue_place`, whose pieces are views into the original text. Skipping the whole line avoids that, because no `Subtitle` is built for it. Entry numbers are probably assigned only to stored entries, so numbering should stay contiguous, but a test should confirm it.

The decision has to be conservative, since wrongly dropping a spoken line is worse than keeping a shape. I walk through the text one override block at a time and track whether drawing is on. Any non-blank run while drawing is off means the line shows text, so it is kept whole, coordinates included, as now. A line is dropped only if it had a non-blank run in drawing mode and none outside it; a line of tags alone is therefore still kept. An opening brace that is never closed counts as text, and the walk ends there, which also keeps the scan linear on a long row of braces.

The `\p` tag needs care because `\pos` and `\pbo` begin with the same letters. I take everything up to the next backslash as the tag's value and pass it to `parse_number`, which accepts only digits with an optional plus sign. For `{\p1}m 0 0 l 100 0 100 50{\p0}`, the present code stores that entire string as an entry. With the new check, the value `1` turns drawing on, the coordinates count as drawn, `0` turns it off, and the line is skipped. For `{\an8\pos(320,40)}Hello`, the value `os(320,40)` is not a number, so drawing stays off, `Hello` counts as text, and the entry is stored as before. A bare `\p` with no value turns drawing off, so words after it are not mistaken for coordinates.

Tests should pin down both of those inputs, a shape followed by `{\p0}` and a caption, a block with several `\p` tags where the last one decides, and an unclosed brace. One more case should cover a script made only of drawings: it should give no entries and, probably, the reader's usual warning for an empty result. `places` should also keep one element per entry when drawings sit between captions.

@@ -92,6 +92,40 @@
   }
   place.lines.push_back(text.substr(piece));
   return place;
+}
+
+// Whether drawing mode is on after an override block: its last "\p" tag decides, a scale above
+// zero turning it on. Tags that only begin alike ("\pos", "\pbo") have no number there.
+bool drawing_after(std::string_view block, bool drawing) {
+  for (size_t k = block.find("\\p"); k != std::string_view::npos; k = block.find("\\p", k + 2)) {
+    const std::string_view rest = block.substr(k + 2);
+    const std::string_view value = trim(rest.substr(0, rest.find('\\')));
+    if (value.empty()) {
+      drawing = false;
+    } else if (const auto scale = parse_number(value)) {
+      drawing = *scale > 0;
+    }
+  }
+  return drawing;
+}
+
+// Whether a dialogue text shows a drawn shape and no words: all it holds outside its override
+// blocks is drawing commands. A brace that is never closed is text.
+bool only_draws(std::string_view text) {
+  bool drawing = false, drew = false;
+  while (!text.empty()) {
+    const size_t open = text.find('{');
+    const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    const bool last = close == std::string_view::npos;
+    if (!trim(last ? text : text.substr(0, open)).empty()) {
+      if (!drawing) return false;
+      drew = true;
+    }
+    if (last) break;
+    drawing = drawing_after(text.substr(open + 1, close - open - 1), drawing);
+    text.remove_prefix(close + 1);
+  }
+  return drew;
 }
 
 // Where Start, End and Text sit in the Format line's field list (first name equal ignoring
@@ -176,6 +210,7 @@
 
     const DialogueValues values = split_dialogue(line.substr(9), fields);
     if (!values.text || values.text->empty()) continue;
+    if (only_draws(*values.text)) continue;  // a shape, not a subtitle
     const uint64_t start = values.start ? parse_ass_time(*values.start).value_or(0) : 0;
     const std::optional<uint64_t> end = values.end ? parse_ass_time(*values.end) : std::nullopt;
     out.subtitles.push_back(
